When the year-end clearing of the year-to-date fields fails on one account, the error that comes back carries only the engine's number and description. Nothing in it says which account was being cleared, so in a file with hundreds of accounts the user is told to investigate without knowing where to look.

The error returned for a failed account should also identify that account by number and, where one is recorded, by name. The engine's number and description must be kept. Errors that do not belong to an account, such as a failure to write the new posting year, should read as they do today.

`ZeroYearToDate` clears the accounts one at a time inside a single `dao::Transaction`. When `engine::ClearYearToDate` answers with `written` false, the loop returns `dao::Error(out.error, out.description)`. At that moment `accounts[done]` holds the number of the failing account, but the returned error does not include it. The index and the vector are local, so the caller has no way to recover the number afterwards.

The user feels this directly. The year-end run passes the returned error to `ZeroingFailedMessage`, and `ErrorLine` turns an error into its number, a dash and its description. If account 1001 fails with number 3043 and a description of "Disk or network error.", the line reads "Error #3043 - Disk or network error." and stops there. The same text would appear for any other account in the file.

There is a second way for an account to fail. The comment on the outer `catch` says it covers errors thrown by the writes, so a `dao::Error` may leave `engine::ClearYearToDate` as an exception instead of an outcome. Such an error is returned unchanged, again without the account. If I improve only the `!out.written` branch, the message depends on how the write service happens to report its failure, so both routes need the same treatment.

I therefore put the write of one account into a small helper, `ClearAccountYtd`, which returns `std::nullopt` on success and otherwise an error that names the account. It handles the refused outcome and the thrown `dao::Error` side by side. The loop then has one test and one return, in the same form as the existing `alsoCommit` call. The alternative is a variable that remembers the current account for the outer `catch`. That `catch` also sees errors from the query, the callback and the commit, so the variable would have to be reset at the right moments, or a failed posting-year write could be blamed on the last account. A narrow `try` around the one write avoids that risk.

The information belongs in the error's description. The signature returns `std::optional<dao::Error>`, other files compile against it, and a separate output for the account would need a change to the header. With the description extended, `ErrorLine` shows the account without any change of its own. The number passes through untouched, so a caller that tests `Number()` gets the same value as now.

I keep the engine's text first and put the account on a line below it. For account 1001 with the name "Sample Borrower", the example becomes "Error #3043 - Disk or network error." followed by a line reading "Account 1001 (Sample Borrower)." Someone who knows the engine's messages still recognises the opening, and the account stands out on its own line. The line break is "\r\n", which the file's message texts use as well.

Two details can be empty. An account without a name reads back as an empty string, and then the parentheses are left out, which gives "Account 1001." The description can probably be empty too, because the write service documents a stage that carries no error number. In that case the line break is skipped, so an outcome with error 0 and no text gives "Error #0 - Account 1001." instead of "Error #0 - " with nothing after it.

The name has to be available when the failure happens. Reading it at that point would mean a query on a connection that has just reported an error, possibly a disk error, and that query could fail and hide the first problem. The walk that collects the account numbers already visits every row before the first write, so I select `AcctName` beside `AcctNum` and keep both in a small struct. The ORDER BY part is still built from the table's own column names as before, and the recordset still goes out of scope before any write.

The outcome also has a `stage`, and I considered adding it to the text. Most of its values concern links and bills, and the engine's description already says what went wrong, so it would add wording without helping the user find the account. I also leave out the account's position in the run. A phrase like "12 of 250" could suggest that eleven accounts were cleared, whereas returning before `tx.Commit()` keeps none of them.

A test should make the write of one account fail and check that the returned error has the engine's number, begins with the engine's description and contains that account's number and name. It should also check that the accounts cleared earlier in the loop keep their old amounts. A second case needs an account without a name, to pin down the missing parentheses. A third should let `alsoCommit` return an error and expect its number and description unchanged, because that failure belongs to the posting year and not to an account. The comment on the outer `catch` must change as well, since it would otherwise still claim the errors of the writes.

@@ -5,6 +5,7 @@
  * ZeroYearToDate after the accruals and reports, and passes the write of the next posting year as
  * the callback, so both land in one transaction. The functions keep no state between calls. The
  * text builders only return strings; showing them and acting on the answer is left to the callers.
+ * When the clearing fails on an account, the error ZeroYearToDate returns names that account.
  */
 #include "corvane/transactions/YearEnd.h"
 
@@ -29,6 +30,43 @@
 // Floor for a year taken from the accrual dates. YrEndEOP::Chk4LastUpdt starts from January 1 of
 // the same year, so the two have to change together.
 constexpr int kFirstYear = 1980;
+
+// An account the clearing goes through; the name serves only the text of a failure.
+struct AccountToClear
+{
+    QString number;
+    QString name;
+};
+
+// The engine's own text comes first, so it reads as it does everywhere else; the account follows
+// on a line of its own. An engine text that is empty leaves no blank line, and an account without
+// a name is given by its number alone.
+QString WithAccount(const QString& description, const AccountToClear& account)
+{
+    QString text = description;
+    if (!text.isEmpty())
+        text += u"\r\n"_s;
+    text += u"Account "_s + account.number;
+    if (!account.name.isEmpty())
+        text += u" ("_s + account.name + u")"_s;
+    text += u'.';
+    return text;
+}
+
+// Clears one account. A refused write and a thrown one come back alike: the engine's error number
+// with the account added to the description. Only this write is inside the try, so an error of the
+// query, the callback or the commit is never blamed on an account.
+std::optional<dao::Error> ClearAccountYtd(dao::Database& db, const AccountToClear& account)
+{
+    try {
+        const engine::WriteOutcome out = engine::ClearYearToDate(db, account.number);
+        if (out.written)
+            return std::nullopt;
+        return dao::Error(out.error, WithAccount(out.description, account));
+    } catch (const dao::Error& e) {
+        return dao::Error(e.Number(), WithAccount(e.Description(), account));
+    }
+}
 
 QString ErrorLine(const dao::Error& e)
 {
@@ -157,7 +195,7 @@
 {
     try {
         // The order is the list's; only a real column of the table names it.
-        QString sql = u"Select AcctNum FROM LNCUST"_s;
+        QString sql = u"Select AcctNum, AcctName FROM LNCUST"_s;
         // The name appended is the table's own spelling, not the caller's text, so what the caller
         // passes never becomes part of the statement. Without a match the query simply has no
         // ORDER BY.
@@ -168,24 +206,24 @@
 
         // One transaction: every account cleared with the new posting year, or none.
         dao::Transaction tx(db);
-        // The account numbers are collected first and the recordset goes out of scope before the
-        // first write, so the updates cannot disturb the walk that finds the rows.
-        std::vector<QString> accounts;
+        // The accounts are collected first and the recordset goes out of scope before the first
+        // write, so the updates cannot disturb the walk that finds the rows. The names are read
+        // here too, so that a failure can be described without another query.
+        std::vector<AccountToClear> accounts;
         {
             dao::Recordset rs = db.OpenRecordset(sql);
             for (; !rs.EOF_(); rs.MoveNext())
-                accounts.push_back(rs.Value(0).toString());
+                accounts.push_back(AccountToClear{rs.Value(0).toString(), rs.Value(1).toString()});
         }
         const size_t count = accounts.size();
         // Starting at -1 lets a first share of 0 be reported: with 250 accounts the first one
         // gives 1 * 100 / 250 = 0.
         int shown = -1;
         for (size_t done = 0; done < count; ++done) {
-            const engine::WriteOutcome out = engine::ClearYearToDate(db, accounts[done]);
             // Returning here leaves the transaction without its Commit, so the accounts already
             // cleared in this loop are not kept either.
-            if (!out.written)
-                return dao::Error(out.error, out.description);
+            if (std::optional<dao::Error> failed = ClearAccountYtd(db, accounts[done]))
+                return failed;
             // Multiplying before dividing keeps the whole percents: three accounts give 33, 66 and
             // 100. The division is never reached with a count of 0, since the loop body does not
             // run then.
@@ -200,8 +238,9 @@
                 return failed;
         tx.Commit();
     } catch (const dao::Error& e) {
-        // Covers errors thrown by the query, the writes, the callback or the commit itself, so
-        // callers get database errors as a return value. Exceptions of other types pass through.
+        // Covers errors thrown by the query, the callback or the commit itself; ClearAccountYtd
+        // has already turned those of an account's write into a return value. Callers thus get
+        // database errors as a return value. Exceptions of other types pass through.
         return e;
     }
     return std::nullopt;
